A cleanup item's check box can be wrong when its entries lie in different folders and only some of those folders are selected. Depending on which entry comes first, the box is either checked and unusable although other entries are still unselected, or it ignores the entries that a selected folder already includes. Users then cannot trust the box, or cannot select the rest. The box should reflect the state of every entry and stay usable while something can still be selected. Selecting an item should leave out entries that a selected folder already includes.

The facts of a cleanup item start with a shortcut: `hasSelectedAncestor` is asked about `item.entries.front()` only, and a match returns `Qt::Checked`, not checkable, with `coveredRefusal()`. That is right only if all entries share the same ancestors. The catalogue does not promise this: when a child of a catalogue folder contains a folder of another row, its other contents become separate entries, so one item can hold entries at different depths.

Take an item with the entries `/c/b/x` and `/c/a`, in that order, and a selection that holds only `/c/b`. The first entry has a selected ancestor, so the present code reports a checked box that cannot be used. Yet `/c/a` is neither selected nor covered, and the box offers no way to select it. The user is told that the whole item is included when part of it is not.

Now swap the two entries. `/c/a` has no selected ancestor, so the loop runs. Neither path is a key of the selection and neither has anything selected inside it, so `selected` stays 0 and `isAnyInside` stays false. If `/c/a` is not protected, `isAnyLeft` is true and the result is `Qt::Unchecked` and checkable. The same selection therefore gives opposite answers depending on the order. Entries are kept largest first, so the sizes on disk decide which one the user sees.

The second order has another consequence. `isAnyLeft` treats a covered entry as still to be selected, because it only looks for the entry's own path in the selection. Once `/c/a` is selected, `/c/b/x` still counts as left unless the store adds it as a redundant key of its own. If the store does not add it, the item stays at `Qt::PartiallyChecked`, and since a toggle deselects only from `Qt::Checked`, the box could never take `/c/a` out again.

The remedy is to classify each entry separately. An entry with a selected ancestor counts as covered, otherwise one that is itself a key counts as selected, and the rest go into a list of unselected entries, where the test for a selection inside them still applies. Testing the ancestor first matches the order used for a single path. It also settles the case of a path that is a key and has a selected ancestor as well: it counts as covered, because deselecting it alone would not stop its folder from including it.

The result follows from those groups. If an unselected entry is not protected, the box is checkable, mixed when anything is covered, selected or selected inside, and unchecked otherwise. If nothing is left, at least one entry selected in its own right gives a checked box that can be cleared. Without one, any covered entry gives the checked, unusable box with `coveredRefusal()`, and an item with only protected entries keeps `protectedRefusal()`. In the example both orders now give `Qt::PartiallyChecked` and checkable. After `/c/a` is selected, `covered` and `selected` are both 1 and nothing is left, so the box is `Qt::Checked` and can be toggled back.

I considered keeping the shortcut and merely asking whether all entries have a selected ancestor. That would repair the first order, but a partly covered item would still fall through to a loop that regards covered entries as left. Counting coverage in the loop handles both orders in one place. The protection test asks the disk, so I keep it after the loop, where it stops at the first unprotected entry. It now runs over the unselected entries only, so a covered entry never causes that question, and a fully covered item still asks nothing.

The select path needs the same distinction. `selectEntries` hands every entry to `setSelected`, including those inside a selected folder. Whether the store skips them still has to be checked; if it does not, they become keys of their own and would probably remain selected after the folder is deselected. I therefore filter them out before the call with the same `hasSelectedAncestor` test. For an item without covered entries the list is the same as today.

A toggle from an unchecked or mixed state goes through `selectEntries`, so both operations follow one rule. Deselecting keeps passing the full list. An entry that is a key despite its selected folder is redundant, and taking it out along with the others is what the code requests today. Covered entries remain included through their folder, so clearing the box in the example brings it back to mixed rather than unchecked, which is the truth about that selection.

Tests should use an item whose entries have different parents and select just one of those parents, with the entries in both orders, expecting the same mixed and checkable facts. They should then toggle twice, expecting `/c/a` to be selected and the box checked, and after that `/c/a` gone and the box mixed with `/c/b` untouched. An item whose entries are all covered should stay checked and unusable, and one with a covered and a protected entry should give that same result whichever comes first.

@@ -2,7 +2,8 @@
  * Works out what a check box shows for one path or for a cleanup item's entries, measured against
  * the store's selection, and selects or toggles an item's entries. The tests run in a fixed order:
  * a selected ancestor first, then protection, then the path's own selection, then any selection
- * inside it. A toggle acts only when the item's facts say it is checkable.
+ * inside it. An item's entries can lie in different folders, so each one is tested for a selected
+ * ancestor by itself. A toggle acts only when the item's facts say it is checkable.
  */
 #include "cleanup/ui/check_facts.h"
 
@@ -34,6 +35,14 @@
     return entries;
 }
 
+// Without the entries that a selected folder already includes.
+std::vector<SelectedEntry> uncoveredEntriesOf(const Selection &selection, const CleanupItem &item)
+{
+    std::vector<SelectedEntry> entries = entriesOf(item);
+    std::erase_if(entries, [&](const SelectedEntry &entry) { return hasSelectedAncestor(selection, entry.path); });
+    return entries;
+}
+
 } // namespace
 
 CheckFacts checkFactsOf(const StorageStore &store, const std::string &path)
@@ -52,39 +61,54 @@
     const Selection &selection = store.selection();
     if (item.entries.empty())
         return {};
-    // Only the first entry is tested for a selected ancestor. A match makes the whole item checked
-    // and unusable.
-    if (hasSelectedAncestor(selection, item.entries.front().path))
-        return {Qt::Checked, false, coveredRefusal()};
 
+    // One entry may have a selected ancestor while another has none, so each is counted once: as
+    // covered, as selected itself, or as unselected.
+    std::size_t covered = 0;
     std::size_t selected = 0;
+    std::vector<const CleanupEntry *> unselected;
     bool isAnyInside = false;
     for (const CleanupEntry &entry : item.entries) {
-        if (selection.contains(entry.path))
+        if (hasSelectedAncestor(selection, entry.path)) {
+            ++covered;
+        } else if (selection.contains(entry.path)) {
             ++selected;
-        else
+        } else {
             isAnyInside = isAnyInside || hasSelectedInside(selection, entry.path);
+            unselected.push_back(&entry);
+        }
     }
     // Asking whether a path is protected asks the disk, so it is done until the first one that is not.
-    const bool isAnyLeft = std::ranges::any_of(item.entries, [&](const CleanupEntry &entry) {
-        return !selection.contains(entry.path) && !store.isProtected(entry.path);
-    });
-    if (!isAnyLeft)
-        return selected > 0 ? CheckFacts{Qt::Checked, true, {}} : CheckFacts{Qt::Unchecked, false, protectedRefusal()};
-    return {selected > 0 || isAnyInside ? Qt::PartiallyChecked : Qt::Unchecked, true, {}};
+    const bool isAnyLeft = std::ranges::any_of(
+        unselected, [&](const CleanupEntry *entry) { return !store.isProtected(entry->path); });
+    if (isAnyLeft) {
+        const bool isAnyOn = covered > 0 || selected > 0 || isAnyInside;
+        return {isAnyOn ? Qt::PartiallyChecked : Qt::Unchecked, true, {}};
+    }
+    // With nothing left to select, only entries that are selected themselves can be taken out here.
+    if (selected > 0)
+        return {Qt::Checked, true, {}};
+    if (covered > 0)
+        return {Qt::Checked, false, coveredRefusal()};
+    return {Qt::Unchecked, false, protectedRefusal()};
 }
 
 void selectEntries(StorageStore &store, const CleanupItem &item)
 {
-    store.setSelected(entriesOf(item), true);
+    store.setSelected(uncoveredEntriesOf(store.selection(), item), true);
 }
 
 void toggleEntries(StorageStore &store, const CleanupItem &item)
 {
+    const CheckFacts facts = checkFactsOf(store, item);
+    if (!facts.isCheckable)
+        return;
     // Entries are deselected only from the fully checked state. A mixed or unchecked item selects
-    // all of its entries.
-    if (const CheckFacts facts = checkFactsOf(store, item); facts.isCheckable)
-        store.setSelected(entriesOf(item), facts.state != Qt::Checked);
+    // all of its entries that no selected folder includes yet.
+    if (facts.state == Qt::Checked)
+        store.setSelected(entriesOf(item), false);
+    else
+        selectEntries(store, item);
 }
 
 } // namespace corvane
